The end-to-end pacing test counts arrivals at the rate-limited service without checking which hosts took them. It would therefore stay green if one host received everything, and the promise that SOPHOS_RATE_LIMIT covers the service's hosts together would go unproven. Make the existing paced runs require more than one host, and cover a small inventory whose tenants live on two regional hosts under a low limit.

In the paced run, the loop over `box().requests()` pushes `receivedAt` into `sophos` for any host that ends with the service's domain, and `request.host` is used only for that match, for the Salesforce match and for the failure text of the 429 check. The checks that follow look at the size of `sophos` and at its busiest second. Nothing records how the arrivals are spread over hosts, so the test cannot tell a limit shared by several hosts from a limit that only ever meets one.

This matters because the likely regression is a pacer kept per host. If nearly all requests go to one host, such a pacer can look just like a shared one. Suppose 63 requests all reach a single host at an allowed pace: today `sophos.size()` is 63, which passes the check for more than 60, and the busiest second stays within `c.limit`. With a count per host in `sophosHosts`, the same run gives a map of size 1, and the check for more than one host fails. I use a `std::map` because the fixture header already includes it, so no further include is needed.

Counting hosts alone is not enough, since a second host could receive a single request. I therefore also want a run where the spread is known and the limit is low. The base scenario fits: its two tenants have different `apiHost` values, one per region. I set both the sandbox's `rateLimit` and SOPHOS_RATE_LIMIT to 2 and leave SOPHOS_CONCURRENCY empty, which stands for the program's default. If each regional host had its own pace of 2 a second, arrivals at 0 and 0.5 seconds on both hosts would put 4 requests in one second. That breaks the bound of 2, and the sandbox, which counts all the service's hosts together, would answer 429. With one shared pace, the busiest second holds at most 2.

I prefer a separate test to a third `Case` in the existing loop. That loop demands more than 60 requests and bounds the total duration, and neither suits an inventory of two tenants. At so few requests, a duration bound would mostly measure idle time and rounding, so I leave it out. The new test takes the expected hosts from `scenario_` through `sandbox::hostOfUrl`, so it keeps following the fixture if the regions change there.

The new test has to guard against passing emptily. It requires more than 2 arrivals before it judges the busiest second, and it requires at least one request at each tenant's host. A token request plus one list per tenant already makes 3, so the first condition should hold easily. I expect the shared pacer to meet the low limit just as it meets 10 and 20, because the window is still one second. The run should probably last only a few seconds. The existing checks keep their bounds.

@@ -40,15 +40,18 @@
 
     std::vector<Clock::time_point> sophos;
     std::vector<Clock::time_point> salesforce;
+    std::map<std::string, std::size_t> sophosHosts; // the requests that each host received
     for (const sandbox::RecordedRequest& request : box().requests()) {
       if (request.host.ends_with(".sophos.com")) {
         EXPECT_NE(request.status, 429) << request.host << request.target;
         sophos.push_back(request.receivedAt);
+        ++sophosHosts[request.host];
       } else if (request.host.ends_with(".salesforce.com")) {
         salesforce.push_back(request.receivedAt);
       }
     }
     ASSERT_GT(sophos.size(), 60u) << "the token, the partner, its tenants, two lists each";
+    EXPECT_GT(sophosHosts.size(), 1u) << "the limit counts several hosts together";
     EXPECT_LE(busiestSecond(sophos), static_cast<std::size_t>(c.limit));
     // No longer than about twice what the limit requires: n requests need (n - 1) / limit
     // whole seconds from the first to the last.
@@ -59,6 +62,31 @@
     // The records are written at Salesforce's own pace.
     EXPECT_GT(busiestSecond(salesforce), static_cast<std::size_t>(c.limit));
   }
+}
+
+TEST_F(E2eTest, TheRateLimitHoldsForTheHostsOfTwoRegionsTogether) {
+  // The two tenants live on hosts of their own: a pace kept for each host apart would
+  // go beyond so low a limit.
+  constexpr int limit = 2;
+  sandbox::Scenario scenario = baseScenario();
+  scenario.sophos.rateLimit = limit;
+  startSandbox(std::move(scenario));
+  const RunResult run =
+      runProgram({{"SOPHOS_RATE_LIMIT", std::to_string(limit)}, {"SOPHOS_CONCURRENCY", ""}});
+  ASSERT_EQ(run.exitStatus, 0) << run.describe();
+
+  for (const sandbox::ScenarioTenant& tenant : scenario_.sophos.tenants)
+    EXPECT_FALSE(requestsTo(sandbox::hostOfUrl(tenant.apiHost)).empty()) << tenant.id;
+  std::vector<Clock::time_point> arrivals;
+  for (const sandbox::RecordedRequest& request : box().requests()) {
+    if (!request.host.ends_with(".sophos.com"))
+      continue;
+    EXPECT_NE(request.status, 429) << request.host << request.target;
+    arrivals.push_back(request.receivedAt);
+  }
+  ASSERT_GT(arrivals.size(), static_cast<std::size_t>(limit))
+      << "the token and a list of each tenant at least";
+  EXPECT_LE(busiestSecond(arrivals), static_cast<std::size_t>(limit)) << run.describe();
 }
 
 TEST_F(E2eTest, AnInvalidRateLimitStopsTheRunBeforeAnyRequest) {
